VIP cars come in two types, casual and formal, but their remote settings cannot tell them apart. The switch for the VIP tank, the VIP start amount, the VIP capacity and the star reward apply to both types alike, so a formal car cannot be given a bigger tank or reward from the console. Let each of these four remote keys also be given for one type, as the existing key followed by `_Casual` or `_Formal`. The value for the car's own type should win, and without one the shared VIP value should apply as today.

`ReadRemoteSettings` has one block for VIP cars. It asks the switch `GameSetting_IsVehicleVIPGasCapacityDefined`, reads the VIP start amount and the VIP capacity when that switch is on, and then reads the star reward in any case. `VIPType` plays no part in these reads. `VehicleVIPType` has the values `Casual` and `Formal`, so the car already knows its type, but the remote console has no way to address it.

With example values the limit is plain. Say a VIP car has `StartFuel` 2 and `MaxFuel` 12, the switch is on, the VIP start amount is 4, the VIP capacity is 20 and the star reward is 2. Both a casual and a formal car then come out with 4 of 20 and a reward of 2. Raising the capacity to 40 for formal cars raises it for casual cars as well.

I want one rule for all four keys: the key for the car's type is the shared key with `_Casual` or `_Formal` at the end, and it wins over the shared key. If the console adds a formal capacity of 40 and a formal star reward of 5 to the example, a formal car gets 4 of 40 and a reward of 5. The start amount is still 4 because no formal start amount is given. A casual car keeps 4 of 20 and a reward of 2.

The fallback order comes almost for free from how remote reads work. Each read takes a default and returns it when the key is missing. I can therefore read the shared key first, with the member's present value as the default, and then read the type's key with that result as the default. A console that defines no type keys gets the same values as today, because the second read simply hands back the first.

The switch deserves the same treatment as the numbers. If only the amounts had a form per type, giving a tank to formal cars alone would mean turning the shared switch on, and that would also bring in whatever shared VIP amounts the console holds for casual cars. With a switch per type, formal can be on while the shared switch is off, and then a casual car skips the tank reads. It also works the other way: the shared switch can be on and the formal one off, which leaves a formal car with the amounts it had before the VIP block.

When the switch is on for a type, that type still falls back to the shared VIP amounts for whatever it does not define itself. I prefer this to treating the type's tank as a separate set that must be complete. The console then only has to state what differs, and the four keys follow the same rule.

The numeric keys are `RemoteNumber` values that carry a range next to the key text. I build the type's key from the shared one and copy its `min` and `max`, so both forms accept the same values. Writing out new constants for casual and formal would repeat each range twice, and the numeric keys are meant to be declared together with the other remote keys, not in the vehicle code. An out of range number for a type is answered with the default by the remote config, and here that default is the shared VIP value, which is a sensible result.

One detail of `RemoteNumber` matters here: its key is a `std::string_view`. The joined text must therefore live in a named `std::string` until the read returns, and must not be a temporary stored in a `RemoteNumber` that outlives it. I keep the string as a local in each helper for that reason. The remote config presumably copies the key if it remembers it for a warning, since it already formats keys with an argument on the fly, but that is worth checking.

`VIPType` is visited as a scene field, and enumerations travel as integers, so a scene file could hold a number that is neither `Casual` nor `Formal`. For such a value I leave the key for the type empty and return the shared result. This avoids asking the console for a key that ends in a bare underscore, and the car behaves as it does today.

Mixing shared and type values can produce a start amount above the capacity. With a shared VIP start of 4 and a formal capacity of 3, a formal car would arrive with 4 in a tank of 3. The correction after the VIP block handles this already, since it settles the capacity first and then limits the starting fuel by it, so the car ends with 3 of 3. The new reads only have to stay ahead of that correction, which they do by staying inside the VIP block.

The helpers can be local to this source file, because they need nothing from `Vehicle` beyond the type and the present value that are passed in. The class interface stays as it is, and so does the signature of `ReadRemoteSettings`. The comment above that function says of the VIP values only that they win over the shared ones, so it needs to describe the third level, and the file's opening comment should mention that VIP settings can depend on the type.

A test should enable a casual and a formal VIP car under the same remote values and check that only the formal one takes the formal capacity and star reward. It should also cover the switch in both directions: formal on with shared off, and formal off with shared on. Two more cases are worth pinning down: with no type keys the results equal the shared VIP values, and a car that is not VIP ignores the type keys, since all these reads sit under `IsVIP`.

@@ -2,9 +2,13 @@
  * Turns a vehicle's speed into wheel rotation and sets up a customer car's tank. SetSpeed stores
  * the speed with its matching rpm, and LateUpdate then turns the wheels by that rpm and the frame
  * time. Truck adds its extra axle to the same step. For Vehicle, enabling is the moment when
- * remote settings are read and the current fuel is filled in.
+ * remote settings are read and the current fuel is filled in. The remote settings of a VIP car can
+ * be given for all VIP cars or for one VIP type.
  */
 #include "game/core/station/vehicle.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/time.h"
@@ -14,6 +18,56 @@
 #include "game/core/ui/camera_focuser.h"
 
 namespace PebblewickGames::Game::Core {
+
+namespace {
+
+// The ending that makes a shared VIP key the key of one type. These are part of the key names on
+// the remote console, so they must not follow a renaming of the enumerators.
+std::string_view VIPTypeKeyEnding(VehicleVIPType type) {
+    switch (type) {
+        case VehicleVIPType::Casual: return "_Casual";
+        case VehicleVIPType::Formal: return "_Formal";
+    }
+    return {};
+}
+
+// "GameSetting_VehicleVIPGasCapacity" gives "GameSetting_VehicleVIPGasCapacity_Formal" for a formal
+// car. Empty when the type is none of the known ones (a scene file holds it as a plain number).
+std::string VIPTypeKey(std::string_view sharedKey, VehicleVIPType type) {
+    const std::string_view ending = VIPTypeKeyEnding(type);
+    if (ending.empty()) return {};
+    std::string key(sharedKey);
+    key += ending;
+    return key;
+}
+
+// The three reads below share one rule: the key of the car's type wins, then the shared VIP key,
+// then the default. The shared result is the fallback of the type's read, so a type only needs
+// keys for what differs.
+bool ReadVIPBool(std::string_view key, VehicleVIPType type, bool defaultValue) {
+    const bool shared = RemoteConfig::RemoteConfigGetBool(key, defaultValue);
+    const std::string typeKey = VIPTypeKey(key, type);
+    if (typeKey.empty()) return shared;
+    return RemoteConfig::RemoteConfigGetBool(typeKey, shared);
+}
+
+// The type's number has the range of the shared one. RemoteNumber only views its key, so typeKey
+// has to live until the read is done.
+float ReadVIPFloat(const RemoteNumber<float>& key, VehicleVIPType type, float defaultValue) {
+    const float shared = RemoteConfig::RemoteConfigGetFloat(key, defaultValue);
+    const std::string typeKey = VIPTypeKey(key.key, type);
+    if (typeKey.empty()) return shared;
+    return RemoteConfig::RemoteConfigGetFloat(RemoteNumber<float>{typeKey, key.min, key.max}, shared);
+}
+
+int ReadVIPInt(const RemoteNumber<int>& key, VehicleVIPType type, int defaultValue) {
+    const int shared = RemoteConfig::RemoteConfigGetInt(key, defaultValue);
+    const std::string typeKey = VIPTypeKey(key.key, type);
+    if (typeKey.empty()) return shared;
+    return RemoteConfig::RemoteConfigGetInt(RemoteNumber<int>{typeKey, key.min, key.max}, shared);
+}
+
+}  // namespace
 
 // A speed of 10 gives 10 * 0.025 = 0.25, then 15840, then 264, and finally about 84.03 rpm.
 // Regrouping the factors could change the last bits of the float result.
@@ -84,18 +138,21 @@
 }
 
 // Each read passes the member's present value as the fallback, so a missing key leaves it alone.
-// The VIP values come after the shared ones and therefore win for a VIP car.
+// The VIP values come after those for every vehicle and therefore win for a VIP car. Each VIP key
+// can also be given for one type, ending in _Casual or _Formal, and that value wins over the VIP
+// value both types share.
 void Vehicle::ReadRemoteSettings() {
     const bool sameStart = RemoteConfig::RemoteConfigGetBool("GameSetting_DoVehiclesHaveSameStartGasAmount", false);
     const bool sameCapacity = RemoteConfig::RemoteConfigGetBool("GameSetting_DoVehiclesHaveSameGasCapacity", false);
     if (sameStart) StartFuel = RemoteConfig::RemoteConfigGetFloat(RemoteKeys::VehicleStartGasAmount, StartFuel);
     if (sameCapacity) MaxFuel = RemoteConfig::RemoteConfigGetFloat(RemoteKeys::VehicleGasCapacity, MaxFuel);
     if (IsVIP) {
-        if (RemoteConfig::RemoteConfigGetBool("GameSetting_IsVehicleVIPGasCapacityDefined", false)) {
-            StartFuel = RemoteConfig::RemoteConfigGetFloat(RemoteKeys::VehicleVIPStartGasAmount, StartFuel);
-            MaxFuel = RemoteConfig::RemoteConfigGetFloat(RemoteKeys::VehicleVIPGasCapacity, MaxFuel);
+        // The switch has a form per type as well, so one type can have a VIP tank without the other.
+        if (ReadVIPBool("GameSetting_IsVehicleVIPGasCapacityDefined", VIPType, false)) {
+            StartFuel = ReadVIPFloat(RemoteKeys::VehicleVIPStartGasAmount, VIPType, StartFuel);
+            MaxFuel = ReadVIPFloat(RemoteKeys::VehicleVIPGasCapacity, VIPType, MaxFuel);
         }
-        StarRewardForVIP = RemoteConfig::RemoteConfigGetInt(RemoteKeys::VehicleVIPGasFillStarReward, StarRewardForVIP);
+        StarRewardForVIP = ReadVIPInt(RemoteKeys::VehicleVIPGasFillStarReward, VIPType, StarRewardForVIP);
     }
     // Capacity is settled first because the starting fuel is then limited by it. With MaxFuel 0
     // and StartFuel 15, the capacity becomes 12 and the start is cut to 12.
